In qxctl top, the response to a report directory that cannot be listed is decided partly in the startup code and partly in a helper that handles just the missing directory. Put that decision in one place so it reads as a whole, keeping messages and exit codes unchanged.

After the first Poll, Run looks at the error of reports_.Found() and sorts it itself: ENOENT goes to NoSuchDirectory, any other non-zero value becomes Status::Io, and zero lets the command go on. NoSuchDirectory then splits ENOENT again, depending on whether options_.directory is the one that ReportDirectory() returns. So there are three failure outcomes for one question, two of them in the helper and the third in Run. To learn what an operator sees when the directory cannot be listed, I have to read both functions, and the helper is only correct if its caller has already checked for ENOENT.

I want one function that turns the error into a Status, with an OK Status for zero. Run can then use the same "if (Status ...; !IsOk()) return" form that fits any step that may fail, and it keeps only the order of the startup. Passing the error number into NoSuchDirectory would be a smaller step, but its name would then be wrong for the I/O case. I name the function ListingStatus and let it read the error from reports_ itself, so no caller has to prepare anything. With early returns, the comparison with ReportDirectory() can also become a positive one.

The order of the checks matters. ReportDirectory() probably consults the registry, so it should still be called only for ENOENT, and the new order ensures that. The function describes the latest Poll, so Run must call it after Poll, as it does with the present checks.

With --reports /tmp/none, where that directory does not exist and is not the report directory, the present lines return kNotFound with "there is no directory /tmp/none", and the new lines return the same. If listing /tmp/locked fails with EACCES, both give kIo and a message that begins with "cannot list /tmp/locked: ". A test should pin down these two cases, the NoReportDirectory message for a missing report directory, and a directory that can be listed, which must still reach the output.

@@ -55,22 +55,21 @@
     // next_ is set before the first Poll so that Poll counts the first interval from now.
     next_ = TopClock::now();
     Poll();
-    const report::FoundReports& found = reports_.Found();
-    // ENOENT gets a message about the directory itself; other errors are reported as I/O errors.
-    if (found.error == ENOENT) return NoSuchDirectory();
-    if (found.error != 0) return Status::Io("cannot list " + Visible(options_.directory), found.error);
+    if (Status listed = ListingStatus(); !listed.IsOk()) return listed;
     // With --json the command prints rows even on a terminal.
     return !options_.json && Screen::IsPossible() ? ShowScreen() : RunInRows();
   }
 
  private:
-  [[nodiscard]] Status NoSuchDirectory() const {
-    // A directory other than ReportDirectory() is just named as missing; the report directory gets
-    // the message of NoReportDirectory.
-    if (options_.directory != ReportDirectory()) {
-      return {ExitCode::kNotFound, "there is no directory " + Visible(options_.directory)};
-    }
-    return NoReportDirectory(options_.directory);
+  // Whether the last Poll could list the directory; if not, with the message for the operator.
+  [[nodiscard]] Status ListingStatus() const {
+    const int error = reports_.Found().error;
+    if (error == 0) return {};
+    // ENOENT gets a message about the directory itself; other errors are reported as I/O errors.
+    if (error != ENOENT) return Status::Io("cannot list " + Visible(options_.directory), error);
+    // The report directory gets the message of NoReportDirectory; any other one is just named as missing.
+    if (options_.directory == ReportDirectory()) return NoReportDirectory(options_.directory);
+    return {ExitCode::kNotFound, "there is no directory " + Visible(options_.directory)};
   }
 
   void Poll() {
